In the carnet grid, Ctrl+End goes to the latest written row, but the neighbouring forms of that key do not. Ctrl+Shift+End is left to the grid, which selects down through the empty rows, so a player cannot select the spins from one row to the latest with the keyboard. Ctrl+End on the numeric keypad misses the latest row too.

Where the grid allows ranges of rows or cells, Ctrl+Shift+End should extend the selection to the latest written row and go there; otherwise it should act as Ctrl+End. The keypad's End should count as End for both.

The event filter takes over one key combination today. It tests `key->key() == Qt::Key_End && key->modifiers() == Qt::ControlModifier`, calls `goToLatest()` and returns true. The modifier test is an exact equality, so any additional modifier makes it fail and the key press goes on to the table view. The view knows nothing of written rows. It only knows the model's size, and the carnet model always has room for 9,998 spins, however few have been played.

Two ordinary key presses fall through that equality. Ctrl+Shift+End arrives as `ControlModifier | ShiftModifier`, and the view extends the selection towards its own last row. An End pressed on the numeric keypad arrives with `KeypadModifier` set as well, so even the plain Ctrl+End there is not recognised. Both have the same cause: the grid's idea of the end is the wrong one, and the filter corrects it for just one form of the key.

For the keypad I mask `KeypadModifier` out before comparing and keep the comparison exact otherwise. Testing only that Control is held would be shorter, but it would also swallow combinations with Alt or Meta, which the filter has no reason to claim.

For Ctrl+Shift+End, calling `goToLatest()` is not enough, because it moves the current cell through the view's `setCurrentIndex`, which leaves the selection to the view's own rules. I want an explicit range, so I set the selection on the selection model and then move the current cell with `NoUpdate`, which leaves the new selection alone. The current column is computed the same way in both cases, so that expression becomes a small helper that `goToLatest()` uses too. The rest can be free functions in an unnamed namespace, since they need only the grid and the latest cell, and the class declaration stays as it is.

The range should start from what the player has already selected. The view's own selection anchor is not public, so I look for the selected range that contains the current cell and take its top row and its columns. If the current cell is not selected, it serves as a block of one cell. The new selection replaces the old one, so separate pieces selected elsewhere are dropped. That keeps the result one rectangle, which a contiguous selection mode requires in any case.

Take 120 written rows, so the latest is row 119, with the block of rows 100 to 105 and columns 2 to 4 selected and the current cell at row 105, column 4. Today Ctrl+Shift+End fails the equality, the filter does not consume it, and the view extends into the empty rows past 119. With the new code the selection becomes rows 100 to 119 in columns 2 to 4, and the current cell becomes row 119, column 4. Ctrl with the keypad's End in the same state also fails today; after masking it equals `ControlModifier` and goes through `goToLatest()` to row 119.

The start may also lie below the latest row, because the player can click an empty row. With the current cell alone at row 200, the range has to run from 119 to 200, so I order the two rows with `std::min` and `std::max` rather than assume which comes first. A block that starts at row 100 but already reaches row 300 is cut back to 100 to 119, which is what stopping at the latest row means. With no current cell at all, the latest cell in column 0 is selected by itself.

Some situations offer no range to make. An empty carnet has no latest row, and a grid limited to single selection, or one that selects whole columns, cannot hold a range that stops at a given row. In those cases Ctrl+Shift+End does what Ctrl+End does, instead of dropping into the view's handling and landing on an empty row. A grid that selects whole rows gets the `Rows` flag, so the range covers complete rows.

Moving the current cell can scroll the view, so the selection step runs with `scrolling_` set, just as `goToLatest()` does around `setCurrentIndex`. The player has asked for the end, so `following_` becomes true and `showLatest()` runs afterwards. A test should send both key forms to a partly filled grid and check the current row and the exact selected rows and columns. It should also cover a start below the latest row, an empty carnet and a single-selection grid.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -11,6 +12,46 @@
 #include "carnet/carnet_model.h"
 
 namespace veltrix::window {
+
+namespace {
+
+// The column the current cell keeps when it goes to the latest row.
+int currentColumn(const QTableView& grid) {
+    return std::max(0, grid.currentIndex().column());
+}
+
+// Whether the grid can hold a selection of several rows that stops at a given one.
+bool selectsRowRanges(const QTableView& grid) {
+    if (grid.selectionBehavior() == QAbstractItemView::SelectColumns) return false;
+    return grid.selectionMode() == QAbstractItemView::ExtendedSelection ||
+           grid.selectionMode() == QAbstractItemView::ContiguousSelection;
+}
+
+// The selected block that holds `cell`, or the cell alone when it is not selected.
+QItemSelectionRange selectedBlock(const QTableView& grid, const QModelIndex& cell) {
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        if (range.contains(cell)) return range;
+    }
+    return QItemSelectionRange(cell);
+}
+
+// Selects from the top of the current block to the row of `latest`, in the block's columns, and
+// makes `latest` the current cell. The block may start in the empty rows below `latest`.
+void extendSelectionTo(QTableView& grid, const QModelIndex& latest) {
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelectionRange block = selectedBlock(grid, current.isValid() ? current : latest);
+    const int first = std::min(block.top(), latest.row());
+    const int last = std::max(block.top(), latest.row());
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    const QItemSelection rows(latest.sibling(first, block.left()),
+                              latest.sibling(last, block.right()));
+    grid.selectionModel()->select(rows, command);
+    grid.selectionModel()->setCurrentIndex(latest, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CarnetFollow::CarnetFollow(QTableView& grid, const CarnetModel& carnet)
     : QObject(&grid), grid_(grid), viewport_(grid.viewport()), carnet_(carnet) {
@@ -59,7 +100,7 @@
         showLatest();
         return;
     }
-    const int column = std::max(0, grid_.currentIndex().column());
+    const int column = currentColumn(grid_);
     scrolling_ = true;
     grid_.setCurrentIndex(carnet_.index(latest, column));
     scrolling_ = false;
@@ -69,8 +110,20 @@
 bool CarnetFollow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_End && key->modifiers() == Qt::ControlModifier) {
-            goToLatest();
+        // The End of the numeric keypad is an End like the other.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool extend = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_End && (extend || held == Qt::ControlModifier)) {
+            const int latest = carnet_.rowsWritten() - 1;
+            if (extend && latest >= 0 && selectsRowRanges(grid_)) {
+                following_ = true;
+                scrolling_ = true;
+                extendSelectionTo(grid_, carnet_.index(latest, currentColumn(grid_)));
+                scrolling_ = false;
+                showLatest();
+            } else {
+                goToLatest();
+            }
             return true;
         }
     }
